Generating the mirrored counterpart rules and reducing the redundant ones both start again from the first rule after every single change. On a large "fonctionnements" set the work grows far faster than the number of rules. An element that is neither "debit" nor "credit" is also reported as "type inconnu" again on each restart, which floods the log.

Both operations should go through the set once and report each such element once per run. The resulting rules, and the order in which they are written to the document, must stay exactly as they are today.

The two generators are built on helpers that make one change and return. velAddOneMirrorRule returns true at its first successful addition, velRemoveOneRedundantRule returns true at its first removal, and velGenereContrePartie and velReduceNodes call them in an empty while loop until they return false. Every change therefore costs a fresh walk from the first rule.

For the mirror rules, each step of that walk is also expensive. Every side calls velAddContrePartie, which looks for the rule by comparing the numbers of the set's children, then compares the children of that rule. It even allocates a node before it knows whether the pair is already there, and deletes it when it is. Additions, sides and rules multiply together, so the cost is roughly cubic in a set where most mirrors are missing.

The restarts are also audible. The "type inconnu" message is logged inside the walk, so an unknown element near the start is logged again on every pass. Take rule 401 holding an unknown element, then debit 512, then credit 601, and nothing else in the set. The first pass adds rule 512 with credit 401, the second adds rule 601 with debit 401, and the third finds nothing to add. The message appears three times for one element.

With a single walk, the same input gives the same two new rules in the same order and logs the message once. The number of messages is the one difference a caller can notice, and it is wanted: three identical lines suggest three faulty elements where there is one.

The existing comment says that the helper stops because the set has just changed under the loop. For additions that is more cautious than necessary. AddChild appends at the end, and the loops ask for the next sibling only after the body has run, so a side appended to the current rule or a rule appended to the set is simply reached later. The walk can continue after an addition.

I considered keeping velAddContrePartie as the worker and only dropping the early return. That removes the restarts but keeps a linear lookup for every side. I prefer a std::map from account number to the first rule with that number, together with the counterpart numbers that rule already has on each side. It has to be the first rule, because velAddContrePartie picks the first exact match and the document must come out the same.

Duplicate rules for one account are the case that needs care. Suppose the set holds rule 512 without sides, then a rule 401 with only credit 601, then a second rule 401 with debit 512. The present code adds credit 401 to rule 512, starts again, reads that new side, and finds that the first rule 401 lacks debit 512, so it adds that too. A plain single walk has already left rule 512 behind and would miss this second addition.

So each indexed rule carries a walked flag, set once its sides have been visited. When a mirror lands on a walked rule, I add the mirror of that mirror at once, which is exactly what a restart would do next. If the receiving rule is still ahead, or is the current one, the walk reaches the new side in its turn. The chain ends there, because the mirror of the second addition is the first addition. This keeps the order of the sides identical as well as their content.

Missing "num" attributes behave as before. GetAttribute gives an empty string, and the index uses that string as its key and as a counterpart number, just as the present comparisons do. The index records only debit and credit sides, which is enough because only those are ever mirrored.

The reduction is simpler. Within one rule, a side goes when another side with the same name has a number that starts with its own. If I put the numbers of each side name in a std::multiset, all numbers that start with a given one follow it directly in the order. Looking at the single next entry therefore answers the question, and the innermost loop disappears.

Equal entries must still lose the earlier ones and keep the last. Since lower_bound gives the first of several equal numbers, its successor is an equal one as long as a duplicate remains, so the side being visited is dropped and the last copy stays. For debit 5, debit 51 and debit 512 the present code needs three passes to leave 512. The new walk drops 5 because 51 follows it, drops 51 because 512 follows it, and keeps 512, all in one go. An empty number is still dropped whenever the same side holds anything else.

Removal does invalidate the loop position, so the next element has to be fetched before the current one is unlinked and freed. A number leaves the multiset together with its node, so the multiset always describes what the rule still contains. Continuing past a removal is safe for the result too: whatever justified dropping a longer number also covers any shorter prefix of it.

velAddContrePartie keeps its signature and answers, since the main window's code calls it directly and tests expect true for a new pair and false for a repeat. I only move the creation of elements into a helper that it shares with the mirror walk, so both build a rule and its side in the same way. Checking for the duplicate first also means that a repeat no longer allocates anything. Both generators still go on to velSaveWork afterwards.

A test should compare the complete order of rules and sides after velGenereContrePartie for a plain set, for the duplicate 401 case above, and for a rule that names itself as counterpart. For velReduceNodes it should cover a prefix chain, equal entries, and the same number on opposite sides, where neither may go. A log count on a set with one unknown element and several changes should pin the single message for each generator. Running each generator a second time should leave the set as it is.

@@ -4,8 +4,8 @@
  * about protected numbers that no leaf of a chart covers, and velCanSuppress refuses to remove a
  * number that a protected one begins with. velContrePartie gathers, for each account, the
  * counterparts of every rule whose number prefixes it. velAddContrePartie adds one counterpart to
- * a set, and the two generators repeat passes over the model's working set until one changes
- * nothing, then write the document out.
+ * a set, and each of the two generators walks the model's working set once, then writes the
+ * document out.
  */
 #include "velChartRules.h"
 
@@ -13,6 +13,10 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+
+#include <iterator>
+#include <map>
+#include <set>
 
 int velControlMode = 0;
 // controlMode is another name for the same int, so a write through either is seen through both.
@@ -49,9 +53,80 @@
     return node->GetName() == "debit" || node->GetName() == "credit";
 }
 
-// One symmetric rule added, or false after a whole pass without addition.
-bool velAddOneMirrorRule(wxXmlNode* set)
-{
+wxXmlNode* velNewNumbered(const wxString& elementName, const wxString& number)
+{
+    auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, elementName);
+    node->AddAttribute(velChartName::number, number);
+    return node;
+}
+
+// Appends the side to the rule, or to a new rule at the end of the set when rule is null.
+// Answers the rule that received it.
+wxXmlNode* velAppendSide(wxXmlNode* set, wxXmlNode* rule, const wxString& account,
+                         const wxString& side, const wxString& counterpart)
+{
+    if (!rule)
+    {
+        rule = velNewNumbered(velRuleName, account);
+        set->AddChild(rule);
+    }
+    rule->AddChild(velNewNumbered(side, counterpart));
+    return rule;
+}
+
+// A rule with the counterpart numbers it already holds on each side.
+struct velIndexedRule
+{
+    wxXmlNode* node = nullptr;
+    std::set<wxString> debit;
+    std::set<wxString> credit;
+    bool walked = false; // the mirror walk has already visited all of its sides
+};
+
+// The rules of a set by account number.
+using velRuleIndex = std::map<wxString, velIndexedRule>;
+
+std::set<wxString>& velSideNumbers(velIndexedRule& rule, const wxString& side)
+{
+    return side == "debit" ? rule.debit : rule.credit;
+}
+
+velRuleIndex velIndexRules(const wxXmlNode* set)
+{
+    velRuleIndex index;
+    for (wxXmlNode* rule = velFirstElementChild(set); rule; rule = velNextElement(rule))
+    {
+        if (rule->GetName() != velRuleName)
+            continue;
+        velIndexedRule& indexed = index[rule->GetAttribute(velChartName::number)];
+        // Of several rules with one number the first counts, as in velAddContrePartie.
+        if (indexed.node)
+            continue;
+        indexed.node = rule;
+        for (const wxXmlNode* side = velFirstElementChild(rule); side;
+             side = velNextElement(side))
+            if (velIsSide(side))
+                velSideNumbers(indexed, side->GetName())
+                    .insert(side->GetAttribute(velChartName::number));
+    }
+    return index;
+}
+
+// velAddContrePartie through the index; false when the pair is there already.
+bool velAddIndexed(wxXmlNode* set, velRuleIndex& index, const wxString& account,
+                   const wxString& side, const wxString& counterpart)
+{
+    velIndexedRule& indexed = index[account];
+    if (!velSideNumbers(indexed, side).insert(counterpart).second)
+        return false;
+    indexed.node = velAppendSide(set, indexed.node, account, side, counterpart);
+    return true;
+}
+
+// Adds every missing mirror in one walk.
+void velMirrorRules(wxXmlNode* set)
+{
+    velRuleIndex index = velIndexRules(set);
     // A side on a rule says that the rule's account meets the side's number, and the mirror puts
     // the account on the opposite side of that number's rule. Rule 401 with debit 512 adds credit
     // 401 to rule 512.
@@ -67,27 +142,38 @@
                 wxLogError("type inconnu");
                 continue;
             }
-            const wxString mirror = side->GetName() == "debit" ? "credit" : "debit";
-            // Stops at the first addition because the set has just changed under the loop; a pair
-            // that is already there gives false, so the caller's loop ends once every mirror
-            // exists.
-            if (velAddContrePartie(side->GetAttribute(velChartName::number), mirror, account,
-                                   set))
-                return true;
-        }
-    }
-    return false;
-}
-
-// One redundant rule removed, or false after a whole pass without removal.
-bool velRemoveOneRedundantRule(wxXmlNode* set)
+            const wxString name = side->GetName();
+            const wxString mirror = name == "debit" ? "credit" : "debit";
+            const wxString counterpart = side->GetAttribute(velChartName::number);
+            // Additions go to the end of a rule or of the set, so the walk still meets them,
+            // except on a rule it has left behind. There the new side is mirrored at once, which
+            // adds something only when this rule is not the first one of its account.
+            if (velAddIndexed(set, index, counterpart, mirror, account) &&
+                index[counterpart].walked)
+                velAddIndexed(set, index, account, name, counterpart);
+        }
+        index[account].walked = true;
+    }
+}
+
+// Removes every redundant side in one walk.
+void velRemoveRedundantRules(wxXmlNode* set)
 {
     for (wxXmlNode* rule = velFirstElementChild(set); rule; rule = velNextElement(rule))
     {
         if (rule->GetName() != velRuleName)
             continue;
-        for (wxXmlNode* side = velFirstElementChild(rule); side; side = velNextElement(side))
-        {
+        // The numbers the rule still holds, by side name.
+        std::map<wxString, std::multiset<wxString>> numbers;
+        for (const wxXmlNode* side = velFirstElementChild(rule); side;
+             side = velNextElement(side))
+            if (velIsSide(side))
+                numbers[side->GetName()].insert(side->GetAttribute(velChartName::number));
+        for (wxXmlNode* next = velFirstElementChild(rule); next;)
+        {
+            // Moves on first, because side may be freed below.
+            wxXmlNode* const side = next;
+            next = velNextElement(side);
             if (!velIsSide(side))
             {
                 wxLogError("type inconnu");
@@ -96,21 +182,18 @@
             const wxString number = side->GetAttribute(velChartName::number);
             // Within one rule, a side whose number begins another side's number on the same side
             // is dropped: debit 51 next to debit 512 loses 51. Two equal entries each begin the
-            // other, so the first is removed and the second is kept.
-            for (wxXmlNode* other = velFirstElementChild(rule); other;
-                 other = velNextElement(other))
-                if (other != side && other->GetName() == side->GetName() &&
-                    other->GetAttribute(velChartName::number).StartsWith(number))
-                {
-                    // Returns at once, because side has been freed and the loops cannot go on from
-                    // it.
-                    rule->RemoveChild(side);
-                    delete side;
-                    return true;
-                }
-        }
-    }
-    return false;
+            // other, so the first is removed and the second is kept. In sorted order the numbers
+            // that begin with this one come right after it, so its successor is enough to tell.
+            std::multiset<wxString>& sameSide = numbers[side->GetName()];
+            const auto own = sameSide.lower_bound(number);
+            const auto successor = std::next(own);
+            if (successor == sameSide.end() || !successor->StartsWith(number))
+                continue;
+            sameSide.erase(own);
+            rule->RemoveChild(side);
+            delete side;
+        }
+    }
 }
 
 void velSaveWork(wxXmlDocument& config)
@@ -281,36 +364,23 @@
         if (child->GetName() == velRuleName &&
             child->GetAttribute(velChartName::number) == account)
             rule = child;
-    // Made before the duplicate check and freed if the pair is already there, so a repeat leaves
-    // the set as it was and gives false.
-    auto* entry = new wxXmlNode(wxXML_ELEMENT_NODE, side);
-    entry->AddAttribute(velChartName::number, counterpart);
+    // A repeat leaves the set as it was and gives false.
     if (rule)
     {
         for (const wxXmlNode* child = velFirstElementChild(rule); child;
              child = velNextElement(child))
             if (child->GetName() == side &&
                 child->GetAttribute(velChartName::number) == counterpart)
-            {
-                delete entry;
                 return false;
-            }
-        rule->AddChild(entry);
-        return true;
-    }
-    rule = new wxXmlNode(wxXML_ELEMENT_NODE, velRuleName);
-    rule->AddAttribute(velChartName::number, account);
-    rule->AddChild(entry);
-    ruleSet->AddChild(rule);
+    }
+    velAppendSide(ruleSet, rule, account, side, counterpart);
     return true;
 }
 
 void velGenereContrePartie(wxXmlDocument& config, const wxString& modelCode)
 {
     if (wxXmlNode* set = velWorkSet(config, modelCode))
-        while (velAddOneMirrorRule(set))
-        {
-        }
+        velMirrorRules(set);
     // Saved even when the model or its set is missing, as long as the document has a root.
     velSaveWork(config);
 }
@@ -318,8 +388,6 @@
 void velReduceNodes(wxXmlDocument& config, const wxString& modelCode)
 {
     if (wxXmlNode* set = velWorkSet(config, modelCode))
-        while (velRemoveOneRedundantRule(set))
-        {
-        }
+        velRemoveRedundantRules(set);
     velSaveWork(config);
 }
